TCorvaneOstrand has a single channel on AoIP line 1, but that rule is spelled out piecemeal. The channel index is a bare 0 in the replica, call state, line status, interface kind and interface type answers. The call types that the channel accepts are buried in a switch inside AssignChannelInterface, mixed with the list change, a send and a fall-out default. Please state the channel index and the accepted call types once each, and make the assignment read as a simple condition. Results, messages and their order must stay exactly as they are, because the panels depend on them.

This class narrows a two-channel base to one channel, and most of its answers rest on one number. The literal 0 appears six times across HasEnabledReplicas, GetChannelCallState, GetChannelLineStateText, GetChannelInterfaceKind and GetChannelInterfaceType. Sometimes it is an argument that replaces the caller's index, and sometimes it is the value that the caller's index is compared with. In both roles it means the index of the only channel. A reader has to work that out each time, and the comment in GetChannelInterfaceType makes it harder by calling the last argument of AoipTypeCode a line index. The declaration of that function names it a channel index and says that the code follows the channel, not the line.

AssignChannelInterface has a different problem. Its switch has one group of four labels that does work and a default that does nothing, so it is really a yes-or-no question written as a multi-way branch. The important facts are that the lists change before anything is sent, and that an unlisted code still leads to SendChannelInterface. Both are explained in comments placed between labels, where they are easy to miss.

I put a named constant, onlyChannelIndex, at the top of the file and use it for all six zeros. The existing comment about dev_channel_1 moves onto it, since that is the fact the constant expresses. Beside it I put a small predicate, IsAoipLine1TypeCode, that lists the four accepted codes. Both sit in an unnamed namespace, so the class declaration stays as it is and nothing new is visible to other files. The assignment then becomes a single if around AssignTypeCode and SendAoipInterfaceUpdate, followed by the unconditional SendChannelInterface.

The tempting alternative is the shared helper AssignAoipOnlyChannelInterface, which has almost the same shape. I do not use it, because it is declared as accepting any AoIP code, and those include the line-2 codes. On this device a line-2 code must not touch the lists, so the helper would change what such a request does. It also looks the channel up by index, while this method always works on Channel1. In the same way, AoipOnlyLineTypeCode looks close to what GetChannelInterfaceType does, but it answers 15 for a line of another kind, whereas the present code goes straight through AoipLineByName. I keep that lookup and only give its result a local name.

The predicate keeps an explicit list of codes instead of a range test. interfaceTypeRtmpLine1 is accepted together with the RTP and SIP codes of line 1, but the shared header groups the codes 0 to 5, 13 and 14 as AoIP, so RTMP is probably not adjacent to the others. A range could therefore let in codes that the switch rejects today. Listing the names also avoids any dependence on enumerator order.

Two assignments show that the behaviour holds. With interfaceTypeRtmpLine1, the present switch calls AssignTypeCode, sends the AoIP update, breaks, and sends the channel's interface. Under the new lines the predicate answers true and the same three calls follow in the same order. With interfaceTypeDirectSipLine2, the present code reaches default and only sends the channel's interface. The predicate now answers false, and again only that message goes out. interfaceTypeNone returns earlier in both versions, before the channel is even taken.

The queries treat an index other than 0 in two ways, and that difference has to survive. For index 1, GetChannelInterfaceType answers interfaceTypeNone and GetChannelInterfaceKind answers interfaceKindNone. GetChannelCallState ignores its argument and reads the status for index 0. With the constant equal to 0, each of these gives the same answer as before, and HasEnabledReplicas is still false for index 1, because the type comparison fails first.

A test should pin down the assignment by code: each of the four line-1 codes gives the AoIP update followed by the channel's interface, a line-2 code gives the channel's interface alone with the lists untouched, and the none code gives no message. A second case should ask the queries with index 0 and index 1, so that nobody later unifies the two treatments of a foreign index by accident. No caller needs any change, since signatures and results stay the same.

@@ -12,8 +12,25 @@
 
 using namespace corvane;
 
+namespace {
+
 // One channel on AoIP line 1: whatever channel index is given, the device has
-// only dev_channel_1.
+// only dev_channel_1, whose index is 0.
+constexpr int onlyChannelIndex = 0;
+
+// The call types that the channel can be given: those of AoIP line 1, RTMP included.
+bool IsAoipLine1TypeCode(int Code)
+{
+    switch (Code) {
+    case interfaceTypeRtpLine1:
+    case interfaceTypeProxySipLine1:
+    case interfaceTypeDirectSipLine1:
+    case interfaceTypeRtmpLine1: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TCorvaneOstrand::TCorvaneOstrand(TdmADOConnection* Connection, int IdCorvaneDDBB, int Port, const QString& Host)
     : TCorvane(Connection, IdCorvaneDDBB, Port, Host)
@@ -38,18 +55,11 @@
     if (code == interfaceTypeNone)
         return;
     TChannelItem& channel = Information->DeviceLists.Channels.Channel1;
-    switch (code) {
-    case interfaceTypeRtpLine1:
-    case interfaceTypeProxySipLine1:
-    case interfaceTypeDirectSipLine1:
-    case interfaceTypeRtmpLine1:
-        // The lists must be changed before the two sends, since both messages are built from them.
+    // The lists must be changed before the two sends, since both messages are built from them.
+    // Any other code changes nothing, but the channel's present interface is still sent.
+    if (IsAoipLine1TypeCode(code)) {
         AssignTypeCode(Information->DeviceLists.Interfaces, &channel, code);
         SendAoipInterfaceUpdate();
-        break;
-    // Codes not listed above change nothing, but the channel's present interface is still sent
-    // below.
-    default: break;
     }
     SendChannelInterface(channel);
 }
@@ -63,32 +73,34 @@
 
 bool TCorvaneOstrand::HasEnabledReplicas(int Channel)
 {
-    return GetChannelInterfaceType(Channel) == interfaceTypeRtpLine1 && LineReplicasEnabled(*Information, 0);
+    return GetChannelInterfaceType(Channel) == interfaceTypeRtpLine1
+        && LineReplicasEnabled(*Information, onlyChannelIndex);
 }
 
 TCallState TCorvaneOstrand::GetChannelCallState(int /*Channel*/)
 {
-    return TextToCallState(ChannelLineStatusText(*Information, 0));
+    return TextToCallState(ChannelLineStatusText(*Information, onlyChannelIndex));
 }
 
 void TCorvaneOstrand::GetChannelLineStateText(int /*Channel*/, QString& Text)
 {
-    Text = ChannelLineStatusText(*Information, 0);
+    Text = ChannelLineStatusText(*Information, onlyChannelIndex);
 }
 
 TInterfaceKind TCorvaneOstrand::GetChannelInterfaceKind(int Channel)
 {
-    return Channel == 0 ? interfaceKindAoip : interfaceKindNone;
+    return Channel == onlyChannelIndex ? interfaceKindAoip : interfaceKindNone;
 }
 
 int TCorvaneOstrand::GetChannelInterfaceType(int Channel)
 {
-    if (Channel != 0)
+    if (Channel != onlyChannelIndex)
         return interfaceTypeNone;
     TDeviceLists& lists = Information->DeviceLists;
     // The line is found by the name in the channel's configuration, and its mode is then turned
-    // into a type code with line index 0.
-    return AoipTypeCode(lists.Interfaces.AoipLineByName(lists.Channels.Channel1.Config.interface).Config.mode, 0);
+    // into a type code, which follows the channel's index and not the line.
+    const auto& line = lists.Interfaces.AoipLineByName(lists.Channels.Channel1.Config.interface);
+    return AoipTypeCode(line.Config.mode, onlyChannelIndex);
 }
 
 int TCorvaneOstrand::GetInterfaceBitrate(int Code, bool Max)
